Opening a photo stored mirrored or upside down (Exif orientations 2, 3 and 4) costs more than it should. Turning the picture upright takes a second buffer as large as the decoded picture, although width and height do not change. For a large photo this means hundreds of megabytes of fresh memory, and the open can fail for lack of it. Photos with these orientations should be turned without that second buffer when nothing else shares the decoded pixels, both for the full picture and for the thumbnail stand-in. The resulting pixels must stay the same, and a picture shared with another holder must not be altered.

Both the thumbnail stand-in and `TurnDecodedUpright` pass the decoded `QImage` to `TurnUpright` and assign the result back to `image`. `TurnUpright` takes its argument by const reference and is documented as returning a null image when memory for the turned copy could not be had, so it builds a second picture. Only when the assignment takes place is the decoded one released. For every orientation from 2 to 8 there is therefore a moment when two full-size pictures exist.

For orientations 5 to 8 a second buffer is hard to avoid, because width and height swap and the row layout changes with them. Orientations 2, 3 and 4 are different. They are a left-right mirror, a half turn and a top-bottom flip, so each pixel moves to another position in a picture of exactly the same shape. These three can be done by swapping pixels within the buffer that the decoder has already filled.

The cost is easy to put in figures. A photo of 8000 by 6000 pixels decodes to 48 million RGB32 pixels, which is 192,000,000 bytes. With orientation 3, the turn allocates another 192,000,000 bytes, writes all of them and then frees the first buffer, so the peak is 384,000,000 bytes for pixels alone. Swapping in place keeps the peak at 192,000,000 bytes and takes no fresh pages. The comments in `JpegFileSource.h` already name fresh pages as a noticeable share of decode time on some machines, so avoiding them here is in keeping with the rest of the decoder.

I could change `TurnUpright` itself, but its const reference says that the source is not touched, and other callers probably rely on that. The two places in this file are better suited. `TurnDecodedUpright` receives its `QImage` by value, and the stand-in code works on a local that it has just decoded. Both own their picture and can give it up, so a small helper here can take the picture by move, try the in-place turn and fall back to `TurnUpright` for everything else.

Owning a `QImage` object is not the same as owning its pixels, because `QImage` is implicitly shared. If another `QImage` refers to the same data, calling `bits()` detaches, which makes the very copy I want to avoid and does so without a clear way to report failure. I therefore check `isDetached()` first and leave shared pictures to `TurnUpright`, which keeps the other holder's pixels intact. For the check to succeed in the normal case, the picture must be moved into the helper: passing it as a plain copy would raise the reference count and defeat the optimisation. A `QImage` wrapped around a foreign buffer would be written through, since `isDetached()` does not detect that. The canvas hands over `job->picture` with `std::move`, and that is probably an ordinary allocated picture, but it is worth checking.

The swap works on whole `QRgb` values, so it also requires `Format_RGB32`, the format that the decoder documents for its output. Any other format, including the invalid format of a null image, goes to `TurnUpright` as today. Orientation 1 still bypasses the turn in `TurnDecodedUpright`, and in the stand-in it reaches `TurnUpright`, which returns the image as it is. Unknown values take the same route as before.

For orientation 2, each row is reversed on its own. For orientations 3 and 4, I walk a pair of rows from the top and bottom towards the middle, so both end up finished in one pass. Orientation 4 exchanges the two rows directly, while orientation 3 exchanges the upper row with the lower one read backwards. With an odd height one row has no partner. Under orientation 4 it is already correct, but under orientation 3 it still has to be reversed.

Take a picture of three columns and two rows, `a b c` over `d e f`, with orientation 3. Today a new picture is allocated and filled with `f e d` over `c b a`. In place, the first row is exchanged with the second read backwards, which gives the same result in the original buffer. Add a third row `g h i` and the answer is `i h g`, `f e d`, `c b a`: the outer rows are exchanged, and the middle one is correct only because of the separate reversal.

One difference is visible to callers. `TurnDecodedUpright` reports "Not enough memory to turn the picture upright." when the turned image is null. For an unshared RGB32 picture with orientation 2, 3 or 4 there is no longer an allocation that can fail, so that refusal disappears there. The message and the `Failed` result remain for the rotations that still need a copy.

A test should compare `TurnDecodedUpright` with `TurnUpright` for orientations 1 to 8, using odd and even widths and heights as well as a single row and a single column. It should also keep a second `QImage` sharing the input and verify that its pixels are unchanged afterwards. Finally, for an unshared picture with orientations 2 to 4, it can check that `constBits()` of the output equals the input's pointer, which pins down that no second buffer is used.

@@ -7,12 +7,58 @@
 #include "lumoimage/PhotoHeadBytes.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 int LongSide(QSize s) {
     return qMax(s.width(), s.height());
+}
+
+// Turns `image` upright within its own memory when its orientation keeps width and height:
+// 2 (mirrored left to right), 3 (upside down) and 4 (mirrored top to bottom). False, with the
+// picture untouched, for any other orientation or format, and when another QImage shares the
+// pixels: writing to them would copy them all first.
+bool TurnInPlace(QImage* image, int orientation) {
+    if (orientation < 2 || orientation > 4)
+        return false;
+    if (image->format() != QImage::Format_RGB32 || !image->isDetached())
+        return false;
+    const int width = image->width();
+    const int height = image->height();
+    const qsizetype stride = image->bytesPerLine();
+    uchar* bits = image->bits();
+    const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+
+    if (orientation == 2) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+        return true;
+    }
+    // Rows change places in pairs, from the outside in.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        QRgb* upper = row(top);
+        QRgb* lower = row(bottom);
+        if (orientation == 4)
+            std::swap_ranges(upper, upper + width, lower);
+        else
+            std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+    // The middle row of an odd height has no partner, but is still to be turned round.
+    if (orientation == 3 && height % 2 != 0)
+        std::reverse(row(height / 2), row(height / 2) + width);
+    return true;
+}
+
+// TurnUpright for a picture the caller gives up (move it in, or its pixels count as shared):
+// a second picture is allocated only when the turn cannot be done in place.
+QImage TurnOwnedUpright(QImage image, int orientation) {
+    if (TurnInPlace(&image, orientation))
+        return image;
+    return TurnUpright(image, orientation);
 }
 
 } // namespace
@@ -63,17 +109,18 @@
     if (!decoder.Decode(thumb, h.thumbnailLength, 1, 1, &image, &ignored))
         return QImage();
     ConvertAsPhoto(Bytes(head.bytes), std::size_t(head.bytes.size()), &image);
-    // Null when memory for the turned copy could not be had: no stand-in.
-    image = TurnUpright(image, h.orientation);
+    // Null when a turned copy was needed and memory for it could not be had: no stand-in.
+    image = TurnOwnedUpright(std::move(image), h.orientation);
     if (sharp)
         *sharp = !image.isNull() && qint64(LongSide(size)) * 16 >= LongSide(head.stored);
     return image;
 }
 
 RowDecodeResult TurnDecodedUpright(QImage image, int orientation, QImage* out, QString* error) {
-    // Orientation 1 keeps the decoded picture as it is, with no copy.
+    // Orientation 1 keeps the decoded picture as it is, with no copy; 2 to 4 need none either
+    // while nobody else holds the picture.
     if (orientation != 1) {
-        image = TurnUpright(image, orientation);
+        image = TurnOwnedUpright(std::move(image), orientation);
         if (image.isNull()) {
             *error = QStringLiteral("Not enough memory to turn the picture upright.");
             return RowDecodeResult::Failed;
